Several input tests state a behaviour in their name or comment but would still pass if that behaviour broke. The wheel total equals one single notch, the key code table is already built before the setup that should build it, a second size message repeats the old size, and the printed event leaves most fields at zero. Make the wheel, first-frame setup, resize record, repeat-bit and event printing tests fail when the behaviour they describe is wrong. A regression there goes unnoticed today. The event system itself must not change, and the existing expectations should stay at least as strict.

The problem here is in the tests, not in the event system. Several of them describe a behaviour precisely, but use inputs for which a wrong implementation gives the same answer as the right one. I want to choose inputs that separate the two, and to check the values that the names and comments already talk about. Each new expectation has to follow from the declared interface or from what these tests already state, because the program must pass as it stands.

The wheel test is the clearest example. It posts 120, 120 and -120 and expects mouse_wheel_total to be 120. That sum is also the value of the first notch alone, so code that kept the first delta and ignored the other two would pass. With a fourth notch of 120 the correct total is 240, while keeping only the first notch still gives 120 and keeping only the last one also gives 120. Both mistakes then fail. A larger single delta would also work, but another ordinary notch keeps the test about notches adding up.

While that frame is available, I also check wheel_step on its events. The declaration of Input_Event says this field is one notch and always 120, whereas wheel_delta carries the sign. The frame contains a backward notch, so a step that wrongly copied the delta would be -120 there and would fail. The text form "WHEEL -120" has only one number, so the string comparison cannot cover both fields.

FirstFrameSetsUpOnce has a precondition problem. Its comment says that setup builds the key code table, and it reads F13 at the end. However, install_fake_input_os is declared as giving a fresh state with that table already built, so the F13 entry exists before the first update runs. The final check would hold even if setup never touched the table. Emptying both key_code_map and key_code_mapped first makes the entry depend on the setup. Both arrays have to be reset, since one holds the code and the other says whether there is an entry.

I considered calling init_key_code_tables from the test, but that would repeat the fixture's work and hide the same fault. The test should go through update_window_events, because the first frame is what it is about. The existing init_count check also runs only after two updates, so a setup delayed to the second frame would still count as one. Checking the count after the first update as well pins down the word "first" in the test's name, and the later check still covers "once". I rely on the test's own comment for the claim that this setup builds the table; the body of update_window_events still has to be checked on that point.

The record order test has a similar weakness. The comment says the second WM_SIZE for window 3 updates its record, yet the client size of window 3 is 30 by 3 for both messages. An implementation that ignored the second message would return the same list. If the size becomes 33 by 6 before that message, the correct record reads 33 by 6 and a stale one reads 30 by 3. The order expectations remain as they are, and I check the height of window 2 as well so that both records are compared in full.

The last part of the minimize test only counts records. After the maximize it sends SIZE_RESTORED and expects one record, without looking at its contents. A record that still held the maximized 1280 by 990 would satisfy that. Giving the window a size of 800 by 600 before the restore and checking the window, width and height shows that the restore is recorded as a real resize. The list has to be kept in a variable for this, because each call to get_window_resizes empties the pending records.

The test for add_resize_record claims that the size is taken at the moment of the call. The fake reports 123 by 45 throughout, so taking the size later, at collection, would look identical. Changing the reported size to 200 by 60 after the call separates the two: the record must still read 123 by 45, while a late query would give 200 by 60. I also check the window, which the present lines leave out.

The same function is declared to keep one record per window until it is collected, and that deserves its own test with direct calls. Two calls with 123 by 45 and then 200 by 60 must give a single record of 200 by 60. After collection, a further call must give a record again. This second half matters because an implementation that remembered the window as already recorded would pass the first half. The data pointer is valid only until the next get_window_resizes call, so the checks on the first list have to come before the second collection.

The repeat-bit test compares event texts but never looks at key_states. Its point is that a key whose first message already carries REPEAT_BIT is treated as a plain press. A plain press should set KEY_DOWN and KEY_PRESSED_NOW, so I check exactly those flags between the two messages. Checking after the second one would mix in the question of what a repeat does to a flag set in the same frame, which this test does not need to settle.

The printing test uses a wheel event, so pressed, key_code, modifiers and character all print as 0. Two of these swapped in print_fields would give the same string. A second event with the values 1, 65, 256 and 97 makes each of them recognisable, and repeat = true covers the other boolean spelling. Key_Code has no enum_member_name declared with it, and UNKNOWN already prints as 0, so 'A' should print as the number 65.

For modifiers I set packed to 0x100 directly, so the expected 256 does not depend on the byte order of the individual flags. Since 256 is larger than one byte, it would also show a field narrowed to its first flag. I leave the wheel event in place, because it is the one that covers a negative delta. Nothing outside these tests has to change, as the state record, its table size and the fake's client sizes are already available here.

@@ -141,15 +141,21 @@
     EXPECT_EQ(describe_frame(), (Strings{"TEXT 55357", "TEXT 56832"}));
 }
 
-// Posted messages are dispatched by the next update. The frame total is 120 + 120 - 120 = 120. The
-// following update resets both the total and the events.
+// Posted messages are dispatched by the next update. The frame total is 120 + 120 - 120 + 120 = 240,
+// which differs from every single notch, so a total that kept only one of them fails. The following
+// update resets both the total and the events.
 TEST_F(Window_Proc_Test, WheelNotchesAddUpPerFrame) {
     post(WM_MOUSEWHEEL, (Message_Word)120 << 16);
     post(WM_MOUSEWHEEL, (Message_Word)120 << 16);
     post(WM_MOUSEWHEEL, (Message_Word)(u16)(s16)-120 << 16);
-    update_window_events();
-    EXPECT_EQ(describe_frame(), (Strings{"WHEEL 120", "WHEEL 120", "WHEEL -120"}));
-    EXPECT_EQ(mouse_wheel_total, 120);
+    post(WM_MOUSEWHEEL, (Message_Word)120 << 16);
+    update_window_events();
+    EXPECT_EQ(describe_frame(), (Strings{"WHEEL 120", "WHEEL 120", "WHEEL -120", "WHEEL 120"}));
+    // The step is the size of a notch and carries no direction.
+    for (const Input_Event &event : frame_events) {
+        EXPECT_EQ(event.wheel_step, 120);
+    }
+    EXPECT_EQ(mouse_wheel_total, 240);
     update_window_events();
     EXPECT_EQ(mouse_wheel_total, 0);
     EXPECT_TRUE(frame_events.empty());
@@ -176,10 +182,16 @@
 }
 
 // Clearing input_initialised makes the next update run setup once. The second update does not run
-// it again, and setup builds the key code table.
+// it again, and setup builds the key code table. The fixture has built that table already, so the
+// test empties it first; otherwise the F13 entry would be there without any setup.
 TEST_F(Window_Proc_Test, FirstFrameSetsUpOnce) {
     g_input.input_initialised = false;
-    update_window_events();
+    for (u32 virtual_key = 0; virtual_key < VIRTUAL_KEY_COUNT; virtual_key++) {
+        g_input.key_code_map[virtual_key] = UNKNOWN;
+        g_input.key_code_mapped[virtual_key] = false;
+    }
+    update_window_events();
+    EXPECT_EQ(g_fake_os.init_count, 1) << "the setup belongs to the first frame";
     update_window_events();
     EXPECT_EQ(g_fake_os.init_count, 1);
     EXPECT_EQ(get_key_code(VK_F1 + 12), F13);
@@ -213,12 +225,17 @@
     g_fake_os.client_sizes[test_window(3)] = {30, 3};
     send(WM_SIZE, SIZE_RESTORED, 0, test_window(3));
     send(WM_SIZE, SIZE_RESTORED, 0, test_window(2));
+    // A new size for the second message, so that an ignored update shows as 30x3.
+    g_fake_os.client_sizes[test_window(3)] = {33, 6};
     send(WM_SIZE, SIZE_RESTORED, 0, test_window(3));
     Resize_Record_List list = get_window_resizes();
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.data[0].window, test_window(3));
+    EXPECT_EQ(list.data[0].width, 33);
+    EXPECT_EQ(list.data[0].height, 6);
     EXPECT_EQ(list.data[1].window, test_window(2));
     EXPECT_EQ(list.data[1].width, 20);
+    EXPECT_EQ(list.data[1].height, 2);
 }
 
 // A restore that follows a minimize gives no record. A maximize that follows a minimize gives a
@@ -237,9 +254,14 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.data[0].width, 1280);
     EXPECT_EQ(list.data[0].height, 990);
-    // The maximize ended the minimization: a later restore is a resize again.
+    // The maximize ended the minimization: a later restore is a resize again, with its own size.
+    g_fake_os.client_sizes[window] = {800, 600};
     send(WM_SIZE, SIZE_RESTORED);
-    EXPECT_EQ(get_window_resizes().count, 1);
+    list = get_window_resizes();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.data[0].window, window);
+    EXPECT_EQ(list.data[0].width, 800);
+    EXPECT_EQ(list.data[0].height, 600);
 }
 
 // Window 9 has no known size, so the fake query fails and the record holds 0x0. The frame update
@@ -257,10 +279,32 @@
 TEST_F(Window_Proc_Test, AddResizeRecordTakesTheCurrentClientSize) {
     g_fake_os.client_sizes[test_window(5)] = {123, 45};
     add_resize_record(test_window(5));
-    Resize_Record_List list = get_window_resizes();
-    ASSERT_EQ(list.count, 1);
+    // A size that changes after the call does not reach the record.
+    g_fake_os.client_sizes[test_window(5)] = {200, 60};
+    Resize_Record_List list = get_window_resizes();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.data[0].window, test_window(5));
     EXPECT_EQ(list.data[0].width, 123);
     EXPECT_EQ(list.data[0].height, 45);
+}
+
+// A second call before the records are collected updates the window's record; a call after that
+// starts a new one.
+TEST_F(Window_Proc_Test, AddResizeRecordKeepsOneRecordPerWindowUntilCollected) {
+    Window_Type window = test_window(5);
+    g_fake_os.client_sizes[window] = {123, 45};
+    add_resize_record(window);
+    g_fake_os.client_sizes[window] = {200, 60};
+    add_resize_record(window);
+    Resize_Record_List list = get_window_resizes();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.data[0].width, 200);
+    EXPECT_EQ(list.data[0].height, 60);
+
+    add_resize_record(window);
+    list = get_window_resizes();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.data[0].window, window);
 }
 
 // --- key state over frames ---
@@ -316,6 +360,7 @@
     // The key went down before the window had the focus; its first message here already
     // carries the repeat bit.
     send(WM_KEYDOWN, 'Q', 1 | REPEAT_BIT);
+    EXPECT_EQ(key_states['Q'], KEY_DOWN | KEY_PRESSED_NOW) << "the first message is a new press";
     send(WM_KEYDOWN, 'Q', 1 | REPEAT_BIT);
     EXPECT_EQ(describe_frame(), (Strings{"KEYBOARD down Q s0 c0 a0", "KEYBOARD down Q s0 c0 a0 repeat"}));
 }
@@ -332,6 +377,17 @@
     event.wheel_delta = -120;
     EXPECT_EQ(tprint("%", event).view(), "{type = MOUSE_WHEEL, pressed = 0, key_code = 0, modifiers = 0, character = 0, "
                                          "repeat = false, wheel_step = 120, wheel_delta = -120}");
+    // The fields that are zero above get values that differ from each other, so that swapped fields
+    // show.
+    Input_Event key_event = {};
+    key_event.type = KEYBOARD;
+    key_event.pressed = 1;
+    key_event.key_code = (Key_Code)'A';
+    key_event.modifiers.packed = 0x100;
+    key_event.character = 97;
+    key_event.repeat = true;
+    EXPECT_EQ(tprint("%", key_event).view(), "{type = KEYBOARD, pressed = 1, key_code = 65, modifiers = 256, character = 97, "
+                                             "repeat = true, wheel_step = 0, wheel_delta = 0}");
     Resize_Record record = {test_window(7), 500, 80};
     EXPECT_EQ(tprint("%", record).view(), "{window = 7, width = 500, height = 80}");
 }
